Simplify how ScanView.cpp turns its style into a picture. Today the comparison that tells the grid animation from the line is spelled out in three separate functions. `drawCorners` mixes a nested conditional for the corner placement with eight nearly identical `fillRect` calls. A slip in one copy would misplace a single mark or make the sweep's picture and travel disagree, and it would be hard to spot in review. State each of these rules once. What is drawn, its order and the sweep's movement must stay exactly as they are, and callers should notice nothing.

Two kinds of repetition make this code harder to check than it needs to be. The first is the comparison of `style_.animationStyle` with `netGrid`. It selects the built-in image in `animationImage`, the height in `restingFrame`, and the extra travel in `startScanAnimation`. These three answers have to agree: a grid at full height with the line's travel would slide out of the area instead of ending exactly over it. At present nothing but careful copying keeps them in step.

The second is `drawCorners`. It first picks `shift` with one conditional nested inside another, then makes eight `fillRect` calls, two for each corner. The calls differ only in whether x comes from `left` or `right`, whether y comes from `top` or `bottom`, whether `w`, `h` or `lw` is subtracted, and whether the size is `w` by `lw` or `lw` by `h`. A wrong subtraction in one of them would move one leg of one mark, and the eye passes over that easily among eight similar lines.

For the animation I want one small predicate, `sweepsGrid`, that takes the style and answers the question for all three functions. It stays false for `none` as well as for `lineMove`, just as the present comparison does, so `restingFrame` still gives a height of 4 for a style without animation. For the placement I want `cornerShift`, with a switch over `CornerPlacement` in which each placement has its own case. `on` leaves the switch and reaches the final return of half the line width, so any value other than `inner` or `outer` still gets the half width that the present conditional gives it.

Both helpers belong in an unnamed namespace in this file. They need only the style, not the view, and private members would mean changing the class declaration for something no other file needs. A lambda inside `drawCorners` could serve the placement, but it could not be shared by the three animation functions. I also leave the sum for `travel` where it is, because it reads well next to `from` and `to` once the comparison is short.

The eight calls become two nested loops, over `atBottom` and then `atRight`, with one horizontal and one vertical leg in the body. I considered building an enlarged rectangle with `insetBy` and placing legs inside it, but then the right and bottom edges would be recomputed from an origin and a size, which can round differently. Keeping `left`, `top`, `right` and `bottom` as they are computed now means each leg comes from the same expression as before. The nesting also matters: with `atBottom` outside, the corners come in today's order of top left, top right, bottom left and bottom right, with the horizontal leg first in each.

Take a frame at x 60, y 100 that is 200 wide and 200 high, with outer corners, a line width of 6 and legs 24 long. The shift is 6, so `left` is 54, `top` is 94, `right` is 266 and `bottom` is 306. The present calls for the bottom right corner fill (242, 300, 24, 6) and (260, 282, 6, 24). In the loop, with both flags true, the same subtractions give the same two rectangles. With the placement `on`, the shift is 3 both before and after, and `left` becomes 57.

For the sweep, take an area 200 high. The line has a height of 4 and travels 204, while the grid has a height of 200 and travels 200. Both pairs are the same under the present comparison and under `sweepsGrid`. One detail deserves care in the corners: the two legs of a mark overlap in a square one line width on a side, so a translucent `cornerColor` paints that square twice. I keep the overlap, because trimming one leg would change how such a style looks.

Nothing changes for callers: `ScanViewController` starts and stops the animation through the same functions, and the existing check that `isScanAnimating` is true rests on none of these rules. A useful test would draw the view with each of the three placements and compare pixels at the outer ends of all eight legs, since a swapped flag would show there. For the animation, it would read the `position` animation under the key `scan` and check that its y values differ by 204 for the line and 200 for the grid in an area 200 high.

@@ -16,6 +16,27 @@
 #include "platform/ui/Painter.h"
 
 namespace services {
+
+namespace {
+
+// Whether the built-in grid's geometry applies; every other style is treated as the line.
+bool sweepsGrid(const ScanViewStyle& style) {
+    return style.animationStyle == ScanViewStyle::AnimationStyle::netGrid;
+}
+
+// How far outside the frame the corner marks start. Inner corners sit on the frame's edge, outer
+// ones a full line width outside it, and centred ones half a width. With a line width of 4, outer
+// legs start 4 points outside.
+double cornerShift(const ScanViewStyle& style) {
+    switch (style.cornerPlacement) {
+        case ScanViewStyle::CornerPlacement::inner: return 0;
+        case ScanViewStyle::CornerPlacement::outer: return style.cornerLineWidth;
+        case ScanViewStyle::CornerPlacement::on: break;
+    }
+    return style.cornerLineWidth / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanView> ScanView::create(const ui::Rect& frame, const ScanViewStyle& style) {
     auto view = std::make_shared<ScanView>(frame, style);
@@ -71,15 +92,14 @@
 std::shared_ptr<ui::Image> ScanView::animationImage() const {
     // A style's own image takes precedence over the built-in grid or line.
     if (style_.animationImage) return style_.animationImage;
-    return style_.animationStyle == ScanViewStyle::AnimationStyle::netGrid ? ScanViewStyle::gridImage()
-                                                                           : ScanViewStyle::lineImage();
+    return sweepsGrid(style_) ? ScanViewStyle::gridImage() : ScanViewStyle::lineImage();
 }
 
 // Just above the frame, so the picture sweeps in from the top.
 ui::Rect ScanView::restingFrame() const {
     ui::Rect area = animationArea_->bounds();
     // The grid image is as tall as the area; the line is 4 points high.
-    double height = style_.animationStyle == ScanViewStyle::AnimationStyle::netGrid ? area.height() : 4;
+    double height = sweepsGrid(style_) ? area.height() : 4;
     // A y of minus the height places the image just above the area, so clipping hides it while at
     // rest.
     return ui::Rect(0, -height, area.width(), height);
@@ -93,7 +113,7 @@
     animationView_->setHidden(false);
     // Travel for an area 200 high: the line rests at y -4 and travels 204, ending just below the
     // area. The grid rests at -200 and travels 200, ending exactly over the area.
-    double travel = animationArea_->bounds().height() + (style_.animationStyle == ScanViewStyle::AnimationStyle::netGrid ? 0 : rest.height());
+    double travel = animationArea_->bounds().height() + (sweepsGrid(style_) ? 0 : rest.height());
     ui::Point from{rest.midX(), rest.midY()};
     ui::Point to{rest.midX(), rest.midY() + travel};
     // Animates the layer's position, its centre, so the view's frame stays at rest throughout.
@@ -132,24 +152,18 @@
 
 void ScanView::drawCorners(ui::Painter& painter, const ui::Rect& f) const {
     double lw = style_.cornerLineWidth;
-    // Inner corners sit on the frame's edge, outer ones a full line width outside it, and centred
-    // ones half a width. With a line width of 4, outer legs start 4 points outside.
-    double shift = style_.cornerPlacement == ScanViewStyle::CornerPlacement::inner   ? 0
-                   : style_.cornerPlacement == ScanViewStyle::CornerPlacement::outer ? lw
-                                                                                     : lw / 2;
+    double shift = cornerShift(style_);
     double left = f.x() - shift, top = f.y() - shift;
     double right = f.maxX() + shift, bottom = f.maxY() + shift;
     double w = style_.cornerWidth, h = style_.cornerHeight;
     const ui::Color& c = style_.cornerColor;
     // Each corner: a horizontal leg and a vertical leg meeting at the corner.
-    painter.fillRect(ui::Rect(left, top, w, lw), c);
-    painter.fillRect(ui::Rect(left, top, lw, h), c);
-    painter.fillRect(ui::Rect(right - w, top, w, lw), c);
-    painter.fillRect(ui::Rect(right - lw, top, lw, h), c);
-    painter.fillRect(ui::Rect(left, bottom - lw, w, lw), c);
-    painter.fillRect(ui::Rect(left, bottom - h, lw, h), c);
-    painter.fillRect(ui::Rect(right - w, bottom - lw, w, lw), c);
-    painter.fillRect(ui::Rect(right - lw, bottom - h, lw, h), c);
+    for (bool atBottom : {false, true}) {
+        for (bool atRight : {false, true}) {
+            painter.fillRect(ui::Rect(atRight ? right - w : left, atBottom ? bottom - lw : top, w, lw), c);
+            painter.fillRect(ui::Rect(atRight ? right - lw : left, atBottom ? bottom - h : top, lw, h), c);
+        }
+    }
 }
 
 }  // namespace services
